Saving in Replace mode through a symbolic link whose target does not exist yet destroys the link: a regular file takes the link's name, and nothing appears where the link points. The Replace contract says that a link is followed and stays, and this already holds when the linked file exists. A save through a dangling link should create the file the link names, also through a chain of links, and leave the links alone. If the folder the link points into is missing, opening the writer should fail with ENOENT instead of replacing the link.

The contract of `WriteMode::Replace` in the file system header says that a regular or missing target gets a new file beside it, and that a link is followed so that the link stays. `resolveLink` is meant to honour that, and its own heading says the link itself survives the save. But its inner comment admits an exception: a link that `realpath` cannot follow, such as a dangling one, leaves the path as given. The rest of `openReplacing` then works on the link's own path as if it were the final file name.

The loss follows directly. The status call in `openReplacing` follows links, so for a dangling link it reports ENOENT, and a missing target is deliberately no error there. `exists` is false, the checks for devices and directories do not apply, and `folder` and `base` are taken from the link's own path. The new file is made beside the link, and the final rename puts it over the link. The call reports success, so the caller has no hint that the link is gone and that the file it named was never made.

Take a link `cfg/current` that holds `../data/notes.txt`, where `data` exists and `notes.txt` does not. Today `target` stays `cfg/current`, `folder` is `cfg` and `base` is `current`, so `cfg/current` ends up as a regular file and `data` stays empty. With the new behaviour `target` becomes `cfg/../data/notes.txt`, `folder` is `cfg/../data` and `base` is `notes.txt`. The bytes arrive in `data/notes.txt`, and `cfg/current` is still a link, which now resolves.

The obvious place for the repair is inside `resolveLink`, at the point where `realpath` fails. I decide against it, because a `realpath` failure does not prove that a link dangles. On Linux, `/dev/stdout` connected to a pipe leads to a `/proc` link whose text looks like `pipe:[123]`. `realpath` takes that text for a file name and fails with ENOENT, while a status call through the same link succeeds and reports a pipe. Following the text by hand there would turn a working in-place write into an attempt to create a file under `/proc`.

`openReplacing` already has the reliable answer in `exists`, because that comes from a status call in which the kernel follows the links. So I follow the link text only when `exists` is false, after the in-place and refusal checks and just before `folder` is computed. Targets that exist, including links to files, devices and pipes, go through the same steps as before. `target` has to lose its `const`, since it may now be moved to the end of the chain.

The new helper, `followDangling`, reads a link's text, moves the path to what the text names, and repeats. An absolute text replaces the path. A relative text is joined to the folder that holds the link, which `folderOf` gives, and for a bare link name that folder is `.`. I keep any `..` in the joined path instead of simplifying it as text. If `cfg` were itself a link, cancelling `cfg/..` lexically could name a different folder from the one the kernel reaches.

The chain ends when `readlink` reports ENOENT, meaning that the name is missing, or EINVAL, meaning that something is there but is not a link. The first is the normal end, and it also covers an ordinary new file that involves no link at all: the first read gives ENOENT and the path is left exactly as it was. EINVAL can arise only if the name is filled between the status call and this read. The new file then replaces what has just appeared, as a rename over a target reported missing already does today. Any other error goes back to the caller.

The loop needs a bound, because links may be changed while it runs. A settled cycle does not get this far, since the status call gives ELOOP for it and `openReplacing` returns that. Linux follows at most 40 links in one lookup, so I allow 40 links plus the read that finds the end of the chain. With only 40 reads in all, a chain of exactly 40 links would be refused although the kernel accepts it. Past the bound the helper returns ELOOP, which is better than falling back to the link's own path and overwriting it.

Reading link text of unknown length is already solved in `RealFileSystem::readLink`, which doubles a 256-byte buffer until the result no longer fills it. The helper is a free function and cannot sensibly call a member of a class, so I move that loop into a free function, `readLinkText`, and let `readLink` call it. A second copy would be easy to get wrong, since `readlink` truncates without an error. The method keeps its results: the text is cleared first, a failure carries `errno`, and success gives the text unresolved. The directory listing and path copying code, which work with link texts, should therefore notice nothing.

One result changes in a way a caller can notice beyond the repair itself. If the link holds `gone/notes.txt` and `gone` does not exist, today the save succeeds by replacing the link. Now `folder` names the missing folder, creating the new file there fails, and the caller gets ENOENT with the link untouched. I think that is right: creating folders is not a writer's job, and a reported failure is better than a link lost without notice.

The writer's `target()` also changes for a dangling link, from the link's path to the path the bytes go to, which is what its contract asks for. For a live link `realpath` gives an absolute path, while here it is the joined one, such as `cfg/../data/notes.txt`. I accept that difference, because the path is correct and only its spelling is less tidy.

A test should save through a relative dangling link and check that the link's text is unchanged and that the new file holds the bytes. It should repeat this with an absolute link and with a chain of two links in different folders, which pins down that each relative text is read from its own link's folder. It should also drop a writer uncommitted and find the link still dangling, and expect ENOENT with the link intact when the folder is missing. A save to `/dev/stdout` or `/dev/fd/N` backed by a pipe is worth a case too, since it guards the choice of `exists` over a `realpath` failure.

@@ -5,8 +5,9 @@
  * readPieces for pipes and devices, which gathers growing pieces and copies them once; both give
  * EFBIG one byte past the limit. openWriter truncates or appends in place, or for Replace writes a
  * hidden file beside the target that ReplacingWriter renames over it at commit, and which is
- * registered for removal if a signal ends the run. RealFileSystem stores only its input limit, so
- * one static instance is shared.
+ * registered for removal if a signal ends the run. A link given to Replace is followed, even to a
+ * file that does not exist yet. RealFileSystem stores only its input limit, so one static instance
+ * is shared.
  */
 #include "base/file_system.h"
 #include "base/input_text.h"
@@ -180,6 +181,25 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text a link holds, unresolved. readlink adds no terminator and truncates without error, so a
+// result that fills the whole buffer may be cut: 256 bytes read means another try with 512.
+IoStatus readLinkText(const std::string& path, std::string& text) {
+    text.clear();
+    // A link's text has no fixed limit here: grow until it fits.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return IoStatus::failure(errno);
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A buffered descriptor: the common part of every writer.
@@ -404,8 +424,8 @@
 
 // A link is replaced where it points, so the link itself survives the save.
 std::string resolveLink(const std::string& target) {
-    // Only a link is resolved; anything else, or a link realpath cannot follow, such as a dangling
-    // one, leaves the path as given.
+    // Only a link is resolved; anything else, or a link realpath cannot follow, leaves the path as
+    // given: openReplacing hands a dangling one to followDangling.
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return target;
@@ -417,11 +437,31 @@
     return resolved;
 }
 
+// Moves a path at which nothing exists to the end of its chain of links, the name a new file has
+// to take; a path that is no link stays as it is. Example: cfg/current holding ../data/notes.txt
+// gives cfg/../data/notes.txt, which the kernel resolves, so cfg may be a link too.
+IoStatus followDangling(std::string& path) {
+    // As many links as Linux follows in one lookup; one read more finds the end of the chain.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string text;
+        const IoStatus read = readLinkText(path, text);
+        // A missing name, or one that is no link, ends the chain.
+        if (read.error() == ENOENT || read.error() == EINVAL)
+            return {};
+        if (!read)
+            return read;
+        // A relative text counts from the folder that holds the link.
+        path = text.starts_with('/') ? text : folderOf(path) + "/" + text;
+    }
+    return IoStatus::failure(ELOOP);
+}
+
 // A target that writtenInPlace() accepts is opened and overwritten directly, any other non-regular
 // target is refused, and otherwise a new file is made beside it.
 IoStatus openReplacing(const std::string& requested, const WriteOptions& options,
                        std::unique_ptr<FileWriter>& out) {
-    const std::string target = resolveLink(requested);
+    std::string target = resolveLink(requested);
     FileStatus old;
     const IoStatus statError = statAt(AT_FDCWD, target.c_str(), true, old);
     // A missing target is no error: the new file simply becomes it.
@@ -438,6 +478,13 @@
     // A directory reports EISDIR; any other special file reports EINVAL.
     if (exists && !old.isRegular())
         return IoStatus::failure(old.isDirectory() ? EISDIR : EINVAL);
+
+    // The missing target may be a dangling link: the new file goes where the link points, since a
+    // rename over the link would destroy it.
+    if (!exists) {
+        if (const IoStatus error = followDangling(target); !error)
+            return error;
+    }
 
     const std::string folder = folderOf(target);
     const std::string base = baseOf(target);
@@ -665,23 +712,8 @@
         return {};
     }
 
-    // readlink adds no terminator and truncates without error, so a result that fills the whole
-    // buffer may be cut: 256 bytes read means another try with 512.
     IoStatus readLink(const std::string& path, std::string& target) override {
-        target.clear();
-        // A link's text has no fixed limit here: grow until it fits.
-        std::string buffer(256, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-            if (n < 0)
-                return IoStatus::failure(errno);
-            if (static_cast<std::size_t>(n) < buffer.size()) {
-                buffer.resize(static_cast<std::size_t>(n));
-                target = std::move(buffer);
-                return {};
-            }
-            buffer.resize(buffer.size() * 2);
-        }
+        return readLinkText(path, target);
     }
 
     IoStatus makeLink(const std::string& target, const std::string& path) override {
